Deserialize only gets text from a file whose length it can find by seeking to the end. Given the path of a named pipe, or of another input that cannot seek, it reads nothing and treats a perfectly good document as empty, so the caller is told that it is not XML. Please make Deserialize read such inputs to their end, under the same size limit as ordinary files. Ordinary files should load as they do now. The opened file should also be closed when allocating memory for its text fails, because today it stays open.

Deserialize learns how much to read from `fseek` to `SEEK_END` followed by `ftell`, and `length` starts at 0. When the path names a pipe, the `fseek` fails, the whole condition is false and `length` stays 0. The buffer is then one byte long, and the `length > 0` test skips `fread` altogether. The text comes out empty although the document was waiting to be read, and an empty text is probably refused a little later with `kNotXml`, code 0x10003. The message blames the content, while the real cause is that nobody read it.

The cause is that 0 stands for three different things here: an empty file, a file that is refused for its size, and a file whose length cannot be told. Only the third needs different treatment, so I want the length lookup to report it separately. `XmlFileLength` returns -1 when either seek fails or `ftell` does, and otherwise the real length with the position back at the start. The size check against `kMaxXmlFile` moves to the reader, where a longer file still gives an empty text before any of it is read.

For a known length, `ReadXmlText` does what happens now: it makes room for that many bytes plus the terminator and calls `fread` once. For an unknown length it starts with a block of `kXmlReadBlock` bytes, which is 0x10000, and doubles the room for as long as `fread` fills it. `fread` comes back short only at the end of the input or on an error, so a short count is enough to stop. A slow writer on the other end of a pipe therefore does not cut the text off early.

Take a 100-byte document arriving through a pipe. Under the present lines `length` is 0, the buffer is 1 byte, `got` is 0 and `text[0]` is the terminator. Under the new lines `XmlFileLength` gives -1, the buffer is resized to 65537 bytes, `fread` returns 100, and the loop is not entered because 100 is not equal to `room`. The terminator goes to `text[100]`, and the code that closes up carriage returns gets the full document.

A 100000-byte document through the same pipe shows the growth. The first `fread` returns 65536, which equals `room`, so `room` becomes 131072 and the second `fread` adds the remaining 34464 bytes. `got` is then 100000, below `room`, and the loop ends. If the document is exactly 65536 bytes long, the loop runs once, reads nothing more and stops with the right count.

The limit needs care, because a pipe does not announce that it is too long. `room` is capped at `kMaxXmlFile`. When that much has been read, one `fgetc` tells whether the input ends there. If it does, the text is accepted, just as an ordinary file of exactly that length is, since the present check refuses only `length > kMaxXmlFile`. If another byte follows, the result is an empty text, the same outcome as for an oversized ordinary file. The comment on the constant says that larger files are refused rather than read, which no longer holds for such inputs, so I reword it.

I considered dropping the seek and reading every file in growing blocks, which would leave a single path. That would read up to the limit of an oversized ordinary file before refusing it, where today it is refused at once, and it would reallocate repeatedly for files whose size is known. Keeping the length as the first choice avoids both costs. Reading into a `std::string` would make growth simpler, but the text now lives in memory from the object's own manager, and I see no reason to move it elsewhere.

`ManagedBuffer` therefore gets a `Resize` built on `MemRealloc`, which keeps the contents. `p_` is assigned only after `MemRealloc` returns. If it raises instead, `p_` still holds the earlier block and the destructor gives that back, which is right provided a failed `MemRealloc` leaves the block alone, as it probably does. `MemRealloc` does not promise zeroed memory as `MemAlloc` does, so the explicit `text[got] = '\0'` matters and stays. `text` also has to be taken from the buffer after reading, because resizing can move the block.

Allocation now happens in the middle of reading, so the handling of `f` cannot stay as it is. Already today the file is open when `ManagedBuffer` is constructed, and if `MemAlloc` raises its code 1 exception, `fclose` is never reached and the handle leaks. A small `XmlFile` class that closes in its destructor covers that failure and the new ones in `Resize`. I put it in an inner scope, so that the file is still closed before the text is processed, as it is now.

Several cases keep their outcome. A path that cannot be opened leaves `got` at 0 and the one-byte buffer empty. An empty ordinary file gives a `room` of 0 and an empty text. A directory that can be opened either reports an enormous length or fails to seek or read, and each of these ends in an empty text. A read error part way still hands on what was read, since `got` counts only the bytes delivered. The fuzz target and the object tests pass ordinary paths, so they stay on the known-length branch.

A test should create a named pipe, let a thread write a serialized object into it, and check that Deserialize on the pipe's path gives the same object as reading the file. One document should be shorter than 65536 bytes, one exactly that long and one longer, so that the first block, the boundary and the growth are all exercised. Padding inside a comment is an easy way to reach those sizes. An empty pipe should still end in code 0x10003. The upper limit is probably too costly to test with real data on every run.

@@ -1,6 +1,7 @@
 // XML writing and reading of the object root.
 // rapidxml's inlined node code trips a false maybe-uninitialized warning.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,11 +21,30 @@
 namespace {
 const char16_t kNoPath[] = u"file name of xml must be specified.";
 const char16_t kNotXml[] = u"specified file is not valid xml format";
-// Larger files are refused as not XML rather than read.
+// Larger files are refused as not XML: before any reading when the length is
+// known, otherwise once this much has been read and more follows.
 constexpr long kMaxXmlFile = 0x7FFFFFF0;
+// The first block read from a file of unknown length; doubled as needed.
+constexpr size_t kXmlReadBlock = 0x10000;
 // No object writes elements deeper than a few levels; deeper documents are
 // refused before the (recursive) parser sees them.
 constexpr int kMaxXmlDepth = 16;
+
+// A file open for reading (null when it cannot be opened), closed on every
+// path.
+class XmlFile {
+ public:
+  explicit XmlFile(const char* path) : f_(std::fopen(path, "rb")) {}
+  ~XmlFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  XmlFile(const XmlFile&) = delete;
+  XmlFile& operator=(const XmlFile&) = delete;
+  FILE* get() const { return f_; }
+
+ private:
+  FILE* f_;
+};
 
 // A block of the object's manager, given back on every path.
 class ManagedBuffer {
@@ -34,11 +54,40 @@
   ManagedBuffer(const ManagedBuffer&) = delete;
   ManagedBuffer& operator=(const ManagedBuffer&) = delete;
   char* get() const { return p_; }
+  // Keeps the contents; the block may move.
+  void Resize(size_t size) { p_ = static_cast<char*>(mem_->MemRealloc(p_, static_cast<unsigned>(size))); }
 
  private:
   IMem* mem_;
   char* p_;
 };
+
+// The length of a file, leaving it at its start; -1 when it cannot be told
+// (a pipe, for one).
+long XmlFileLength(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Reads a file into the buffer, leaving room for a terminator, and returns
+// the number of bytes; 0 for a file above kMaxXmlFile.
+size_t ReadXmlText(FILE* f, ManagedBuffer& buffer) {
+  const size_t limit = static_cast<size_t>(kMaxXmlFile);
+  const long length = XmlFileLength(f);
+  if (length > kMaxXmlFile) return 0;
+  size_t room = length >= 0 ? static_cast<size_t>(length) : kXmlReadBlock;
+  buffer.Resize(room + 1);
+  size_t got = std::fread(buffer.get(), 1, room, f);
+  // With the length unknown, a full block means that more may follow.
+  while (length < 0 && got == room) {
+    if (room == limit) return std::fgetc(f) == EOF ? got : 0;
+    room = std::min(room * 2, limit);
+    buffer.Resize(room + 1);
+    got += std::fread(buffer.get() + got, 1, room - got, f);
+  }
+  return got;
+}
 }  // namespace
 
 void TYRObject::Serialize(const char* path) {
@@ -62,20 +111,14 @@
 
 void TYRObject::Deserialize(const char* path) {
   if (path == nullptr) TYR_THROW(2, kNoPath);
-  long length = 0;
-  FILE* f = std::fopen(path, "rb");
-  if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) {
-    length = std::ftell(f);
-    if (length < 0 || length > kMaxXmlFile || std::fseek(f, 0, SEEK_SET) != 0) length = 0;
+  IMem* mem = GetMemory() != nullptr ? GetMemory() : IMem::Create();
+  ManagedBuffer buffer(mem, 1);
+  size_t got = 0;
+  {
+    XmlFile file(path);
+    if (file.get() != nullptr) got = ReadXmlText(file.get(), buffer);
   }
-  IMem* mem = GetMemory() != nullptr ? GetMemory() : IMem::Create();
-  ManagedBuffer buffer(mem, static_cast<unsigned>(length) + 1);
   char* text = buffer.get();
-  size_t got = 0;
-  if (f != nullptr) {
-    got = length > 0 ? std::fread(text, 1, static_cast<size_t>(length), f) : 0;
-    std::fclose(f);
-  }
   text[got] = '\0';
 
   // Close up the carriage returns, then skip a byte-order mark.
